The twelve power model settings are spelled out twice in the Python module, once where `power_model` returns them and once where `set_power_model` accepts them. A setting added to one place and forgotten in the other would be readable but not settable, or the reverse. The device properties already avoid this with a single list that serves both directions. Bring the power settings to the same footing, and let both groups share how a keyword sets a field and how a field reaches a dict. Python callers should see no difference in keys, order, accepted values or errors.

The names of the power model settings live in two places today. `power_model` builds a dict with twelve assignments such as `d["idle_mw"] = p.idle_mw`, and `set_power_model` walks its keywords through an if chain with twelve comparisons against the same strings. Nothing ties the two together, so the compiler has no way to notice when they disagree. They agree now, which makes this a maintenance weakness and not a wrong result.

The if chain also repeats a second fact, the type of each member. It casts `ambient_c`, `c_per_watt` and `tau_ms` to `double`, `energy_start_mj` to `unsigned long long`, and the other eight to `unsigned`. Those are the types `PowerModel` declares, so each cast restates the header. If a member changes its type there, the cast here keeps the old one, and the value is converted silently on assignment.

The device properties show the way out. `ForEachPlainProperty` lists each name beside its member, `MakeDevice` visits that list to write fields, and `DeviceToDict` visits it to read them. I give the power settings a list of the same form, `ForEachPowerSetting`, templated on the model type so that it takes the const `PowerModel` in `power_model` and the mutable one in `set_power_model`.

With only that list, `set_power_model` would need its own copy of the lambda in `MakeDevice`, the one that compares the key, casts the value to the field's type and marks the key as known. That would trade one duplication for another. I therefore move that lambda into `AssignNamed`, which takes the key, the Python value and a reference to the `known` flag and returns the visitor. `StoreNamed` does the same for the lambda that writes a field into a dict, and `DeviceToDict` and `power_model` both use it.

The flag has to be passed by reference. Both list functions take their visitor by value, so a flag kept inside the visitor would be set on a copy and lost to the caller. Returning the visitor from the list function, as `std::for_each` does, would also work, but it would change the shape of `ForEachPlainProperty` for no further gain. A plain `bool known` in the caller is what `MakeDevice` has already, and its check after the visit stays as it is.

Holding references raises the question of lifetime. `AssignNamed` captures `key` and `known` by reference and copies the `py::handle`, which is only a pointer. In both callers the key and the flag are locals of the loop body, and the visitor is a temporary that ends with the statement that calls the list function. `StoreNamed` refers to a dict that its caller owns and returns afterwards. I state the lifetime rule in the comment on `AssignNamed`, because a later caller could otherwise store the visitor.

A table of strings and member pointers would be another option for the power settings. The members have three different types, so such a table would need a variant or one table per type, and it would look unlike the device list beside it. The visitor lets each call deduce its own field type, and it handles the mix of `unsigned`, `double` and `unsigned long long` without extra machinery.

Take `set_power_model(0, busy_mw=300000, tau_ms=500)`. Under the present chain, `busy_mw` matches the second comparison and is cast to `unsigned`, which gives 300000, while `tau_ms` is cast to `double`, which gives 500.0. Under the new code, `AssignNamed` skips `idle_mw`, matches `busy_mw`, and casts to the type deduced from the member, again `unsigned`. For `tau_ms` the deduced type is `double`, so the field again becomes 500.0. `SetPowerModel` receives the same model in both cases.

Now take a misspelt keyword, `idle_w=10`. Today it falls through all twelve comparisons to the final `else` and raises `KeyError` with the text "unknown power model setting: idle_w". With the list, no name matches, `known` stays false, and the check after the visit throws the same `py::key_error` with the same text. The throw is still inside the loop, ahead of `SetPowerModel`, so a failed call leaves the device's model alone. `MakeDevice` keeps its own `TypeError` for an unknown device property, which is why the helper reports through the flag and does not throw by itself.

The remaining edge cases follow from the cast. A value of the wrong Python type, for example a string for `busy_mw`, fails in `v.cast` as before, because the target type is the same. On the reading side, Python dicts keep insertion order, so I list the settings in the order `power_model` assigns them today, from `idle_mw` to `energy_start_mj`. The returned dict then has the same keys in the same order with the same values.

The comment in `MakeDevice` that explains the cast and the role of `known` moves with the code into `AssignNamed`. Its `sm_count=84` example still holds there, since the device list is one of the two that use the helper. I leave `nvml_reading` out of this. It builds a dict from `NvmlReading`, but those values are only read and never set from Python, so it has no second list to drift from.

No header has to change, since `PowerModel` and its members are declared there already and `std::remove_reference_t` is in use here today. A test should pin the round trip: read `power_model(0)`, pass the whole dict back as keywords to `set_power_model`, and expect an equal dict on the next read. It should then set all the keys to distinct values in one call and read them back, which would catch two names placed beside the same member. One more case should check that an unknown key raises `KeyError` and that the model reads the same afterwards, even when a valid keyword comes before the bad one.

@@ -380,6 +380,24 @@
   return d;
 }
 
+// A visitor for the lists below: sets the field listed under the name `key` from `v`, and then sets
+// `known`. It refers to `key` and `known`, so it must not outlive them.
+auto AssignNamed(const std::string& key, py::handle v, bool& known) {
+  return [&key, v, &known](const char* name, auto& field) {
+    if (known || key != name) return;
+    // The value is cast to the field's own type, so sm_count=84 sets multiprocessor_count to 84 as
+    // an int, and a wrong Python type raises a cast error. Once matched, `known` makes the visitor
+    // ignore the remaining names.
+    field = v.cast<std::remove_reference_t<decltype(field)>>();
+    known = true;
+  };
+}
+
+// The other direction: a visitor that stores every listed field in `out` under its name.
+auto StoreNamed(py::dict& out) {
+  return [&out](const char* name, const auto& field) { out[name] = field; };
+}
+
 // The device properties Python reads and writes as plain values, under their
 // Python names, in the order DeviceToDict lists them.
 template <typename Device, typename Visit>
@@ -402,6 +420,24 @@
   visit("total_global_mem", d.total_global_mem);
   visit("chip_name", d.chip_name);
   visit("fail_properties", d.fail_properties);
+}
+
+// The settings of a device's power model under their Python names, in the order power_model()
+// lists them. As above, one list serves reading and writing.
+template <typename Model, typename Visit>
+void ForEachPowerSetting(Model& p, Visit visit) {
+  visit("idle_mw", p.idle_mw);
+  visit("busy_mw", p.busy_mw);
+  visit("power_limit_mw", p.power_limit_mw);
+  visit("ambient_c", p.ambient_c);
+  visit("c_per_watt", p.c_per_watt);
+  visit("tau_ms", p.tau_ms);
+  visit("slowdown_c", p.slowdown_c);
+  visit("clk_sm_mhz", p.clk_sm_mhz);
+  visit("clk_mem_mhz", p.clk_mem_mhz);
+  visit("mem_busy_percent", p.mem_busy_percent);
+  visit("utilisation_window_ms", p.utilisation_window_ms);
+  visit("energy_start_mj", p.energy_start_mj);
 }
 
 DeviceConfig MakeDevice(const py::kwargs& kw) {
@@ -429,14 +465,7 @@
       continue;
     }
     bool known = false;
-    ForEachPlainProperty(d, [&](const char* name, auto& field) {
-      if (known || key != name) return;
-      // The keyword is cast to the field's own type, so sm_count=84 sets multiprocessor_count to
-      // 84 as an int, and a wrong Python type raises a cast error. Once matched, `known` makes the
-      // visitor ignore the remaining names.
-      field = v.cast<std::remove_reference_t<decltype(field)>>();
-      known = true;
-    });
+    ForEachPlainProperty(d, AssignNamed(key, v, known));
     // A keyword that matches no property raises TypeError; it is not silently ignored.
     if (!known) throw py::type_error("unknown device property '" + key + "'");
   }
@@ -450,7 +479,7 @@
   out["uuid"] = py::bytes(reinterpret_cast<const char*>(d.uuid.data()), d.uuid.size());
   out["major"] = d.major;
   out["minor"] = d.minor;
-  ForEachPlainProperty(d, [&out](const char* name, const auto& field) { out[name] = field; });
+  ForEachPlainProperty(d, StoreNamed(out));
   return out;
 }
 
@@ -809,18 +838,7 @@
   m.def("power_model", [](int device) {
     const PowerModel p = GetPowerModel(device);
     py::dict d;
-    d["idle_mw"] = p.idle_mw;
-    d["busy_mw"] = p.busy_mw;
-    d["power_limit_mw"] = p.power_limit_mw;
-    d["ambient_c"] = p.ambient_c;
-    d["c_per_watt"] = p.c_per_watt;
-    d["tau_ms"] = p.tau_ms;
-    d["slowdown_c"] = p.slowdown_c;
-    d["clk_sm_mhz"] = p.clk_sm_mhz;
-    d["clk_mem_mhz"] = p.clk_mem_mhz;
-    d["mem_busy_percent"] = p.mem_busy_percent;
-    d["utilisation_window_ms"] = p.utilisation_window_ms;
-    d["energy_start_mj"] = p.energy_start_mj;
+    ForEachPowerSetting(p, StoreNamed(d));
     return d;
   }, py::arg("device"));
   m.def("set_power_model", [](int device, const py::kwargs& kw) {
@@ -831,19 +849,9 @@
     for (auto item : kw) {
       const std::string key = py::str(item.first);
       const py::handle v = item.second;
-      if (key == "idle_mw") p.idle_mw = v.cast<unsigned>();
-      else if (key == "busy_mw") p.busy_mw = v.cast<unsigned>();
-      else if (key == "power_limit_mw") p.power_limit_mw = v.cast<unsigned>();
-      else if (key == "ambient_c") p.ambient_c = v.cast<double>();
-      else if (key == "c_per_watt") p.c_per_watt = v.cast<double>();
-      else if (key == "tau_ms") p.tau_ms = v.cast<double>();
-      else if (key == "slowdown_c") p.slowdown_c = v.cast<unsigned>();
-      else if (key == "clk_sm_mhz") p.clk_sm_mhz = v.cast<unsigned>();
-      else if (key == "clk_mem_mhz") p.clk_mem_mhz = v.cast<unsigned>();
-      else if (key == "mem_busy_percent") p.mem_busy_percent = v.cast<unsigned>();
-      else if (key == "utilisation_window_ms") p.utilisation_window_ms = v.cast<unsigned>();
-      else if (key == "energy_start_mj") p.energy_start_mj = v.cast<unsigned long long>();
-      else throw py::key_error("unknown power model setting: " + key);
+      bool known = false;
+      ForEachPowerSetting(p, AssignNamed(key, v, known));
+      if (!known) throw py::key_error("unknown power model setting: " + key);
     }
     SetPowerModel(device, p);
   }, py::arg("device"),
